The cursor tests leave gaps around wrapping. Fast left steps are not checked on a 500-point curve or inside a test window, and no test checks which tone plays after a wrap. Cover these, so that a playing tone cannot drift from the cursor unnoticed.

The rows at the end of the case table check wrapping at the ends of a curve, but they lean on the 200-point curve. There, a fast left step from point 3 must give 199, and the slow steps from 199 and 0 must give 0 and 199. For 500 points, the row next to them only sends a fast right step from 495 and expects 0. A wrap that landed on 199 whatever the curve length would get past those three 200-point rows. The tone check just before the fast mode test expects "compressed level 11 0" after an ordinary one-point move, which says nothing about a jump.

I extend the table instead of writing a separate stepping test, because a row already carries the point count, the fast flag, the group, the curve code and the expected point. A fast left step from 3 on 500 points must give 499, and a slow right step from 499 must give 0. For the phase window of 100 to 300 on channel B, a fast left step from 105 must give 300. I pick 105 because it lies inside the window, yet close enough to its start that a fast step crosses it. The exact fast step is not something I want to pin down here; it is probably 10, and any step above 5 gives the same result.

The tone needs its own test, because the table compares only `cursor_point` and `move_step`. The recorded call carries the point passed to the tone link, so it can reveal a tone set from the old point, or from a point beyond the end, even when the cursor itself is right. With 200 points and curve code 3, a right step from 199 should record "tone 0 0", not "tone 199 0" or "tone 200 0". With code 63 and a window of 50 to 150, a left step from 50 should record "tone 150 0", not "tone 49 0".

I clear `calls` between the two moves so that the second check cannot read the first tone, and I assert that the list is not empty before indexing it. The window ends well inside the curve, so 150 can only come from the window and not from the last point, 199. The output level is left out of this test, since the question is only which point sounds. The program's behaviour stays as it is; these cases describe what it should already do.

@@ -23,6 +23,9 @@
         {200, 0, 0, 3, 199, kCursorRight, 0},
         {200, 0, 0, 3, 0, kCursorLeft, 199},
         {500, 1, 0, 3, 495, kCursorRight, 0},
+        {500, 1, 0, 3, 3, kCursorLeft, 499},
+        {500, 0, 0, 3, 499, kCursorRight, 0},
+        {500, 1, 1, 45, 105, kCursorLeft, 300},  // fast, over the window's start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " code " << c.code_sent << " g" << c.group);
@@ -84,6 +87,27 @@
     EXPECT_EQ(calls[1], "compressed level 11 0");
 }
 
+TEST_F(Cursor, PlayingToneFollowsTheWrap) {
+    g_typedb.loaded.setup.POINT[0] = 200;
+    g_typedb.loaded.setup.B_ON[0][0] = 1;
+    g_typedb.loaded.setup.B_CH[0][0] = 0;
+    g_typedb.loaded.setup.B_STARTPT[0][0] = 50;
+    g_typedb.loaded.setup.B_ENDPT[0][0] = 150;
+    auto& gv = g_graph.view;
+    gv.tone_on = 1;
+    gv.selected_curve = 3;  // wraps at the curve's ends
+    gv.cursor_point = 199;
+    run(kEditView, kCursorRight);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "tone 0 0");
+    calls.clear();
+    gv.selected_curve = 63;  // wraps at the test window
+    gv.cursor_point = 50;
+    run(kEditView, kCursorLeft);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "tone 150 0");
+}
+
 TEST_F(Cursor, FastModeLabelShowsAndBlanks) {
     g_graph.char_width = 8;
     run(kEditView, kFastMode);
